Once asked to stop, the server should always get as far as ending its event loop, even when something fails on the way. Today, if closing the network or waiting for the open connections throws, the shutdown is abandoned halfway, a repeated stop request is ignored, and `run()` may not return. A shutdown hook or handler that throws something other than a `std::exception` ends `run()` with that exception, without the remaining hooks or an orderly close. Such failures should be logged, the rest of the shutdown should still happen, and a running server should keep serving.

The shutdown is a chain of steps on the loop's thread: run the hooks, call `net.stop()`, set `shutdownDeadline`, then call `waitForConnections()`, which looks again by timer until it calls `loop.stop()`. That last call is what makes `run()` return. Each link depends on the one before it having returned normally, and today only the hooks have any protection against a throw.

Take `net.stop()` first. If it throws a `std::runtime_error`, the exception leaves `beginShutdown` before the deadline is set and before the first look at the connections. It travels through `impl_->loop.run()` into the catch in `run()`, which logs "a handler failed, serving on: " with the text of the error and enters the loop again. At that point no poll is scheduled and nothing is left that would call `loop.stop()`.

Asking again does not help. `beginShutdown` sets `stopping` to true before its first step, and any later call returns at once when it finds that flag set. This is right for a signal that follows `requestStop`, because the hooks must not run twice. It also means that the first attempt is the only one, so that attempt has to reach its end by itself.

The wait has the same weakness. `waitForConnections` schedules its own next run through `timers.afterReal`. If that call or `net.openConnections()` throws, the next look is never scheduled. The deadline is set by then, but it is only compared inside `waitForConnections`, so a deadline that nobody looks at ends nothing. The loop could still return if it ran out of work, but I would not rely on that while connections or game timers are probably still pending.

The third gap is the type of the exception. The try around each hook catches `const std::exception&`, and so does the one in `run()`. A hook that executes `throw 7` passes both. The later hooks, `net.stop()` and the wait are skipped, and the `int` leaves `run()` itself. The test harness and the HTTP fuzzer call `run()` as the body of a `std::thread`, where an escaping exception terminates the process.

An ordinary handler has that problem too, with no shutdown involved. The comment in `run()` says that a handler that throws must not take every player's connection with it, but the code keeps this promise only for types derived from `std::exception`. I count this as the same defect: an exception on the loop's thread decides when `run()` ends, although only a stop should decide that.

I therefore want one small function, `attempt`, that runs a step, logs whatever it throws and reports whether it finished. The hooks, `net.stop()` and the body of the wait all go through it. It takes a `const std::function<void()>&`, because the hooks already are such functions and the other two steps are short lambdas that capture only `this`. Its log line is the name of the step followed by " failed: " and the reason, so a hook that throws a `std::exception` still gives exactly "shutdown hook failed: " and its `what()`.

A failed `net.stop()` needs no special path after that. The deadline is set as usual and the wait begins. If the failure left connections open, they are looked at like any others until they close or the three seconds are over, and then the loop stops. I prefer this to stopping the loop at once, because part of the connections may already be in their closing handshake and deserve the same grace as on a clean stop. I also do not retry `net.stop()`, since I would have to check first whether a second call is harmless after a partial one.

A failed wait is different, because there is nothing left to wait with. When `attempt` returns false in `waitForConnections`, I call `loop.stop()` directly. Players whose handshake is unfinished lose the rest of their grace, which is a small price compared with a process that does not end. In the normal case the conditions are untouched: zero open connections or a passed deadline stops the loop, and otherwise the next look is scheduled after `kShutdownPoll`.

I considered clearing `stopping` when a step fails, so that a second request could try again. That would run the hooks a second time, and they were written to run once. It would also need someone to send the second request, while a supervisor that sends one termination signal would still be left waiting. Resuming the shutdown from the catch in `run()` is another possibility, but there the code no longer knows which step failed, so it would need a record of progress that local handling makes unnecessary.

To log an exception of any type, I need its text inside a `catch (...)` block. A helper, `currentFailure`, rethrows the current exception, returns `what()` for a `std::exception`, and returns a fixed phrase for anything else. Both `attempt` and `run()` use it, so neither needs two catch clauses with nearly the same log line. It must only be called while an exception is being handled, because a bare `throw;` without one terminates the program, and its comment has to say so.

Two examples show the difference. Suppose there are two hooks, the first executes `throw 7`, and one socket is open. Under the present lines the second hook never runs, the socket is not closed by `net.stop()`, and `run()` exits with an `int`. Under the new lines the log says "shutdown hook failed: an exception that is not a std::exception", the second hook runs, the socket is told to close, and `run()` returns when it is gone or the grace is over. If instead `net.stop()` throws a `std::runtime_error` with the text "bad descriptor", the present log says "a handler failed, serving on: bad descriptor" and no later step follows. The new log says "closing the connections failed: bad descriptor", and the loop ends after three seconds at the latest, apart from the time a running handler takes.

One detail in the wait deserves care. `shutdownPoll` is reassigned while the callback of the previous timer is still running, exactly as today. After the assignment, the new code still reads the result of `attempt` and may call `loop.stop()`. Both use the local variable and the `this` of the member function, not the captures of the timer's callback, so it does not matter whether that callback object is still alive by then.

Tests should pin down the cases that can be provoked from outside. One adds two hooks through `context.shutdownHooks`, lets the first throw an `int`, requests a stop, and checks that the second hook ran and that `run()` returned. Another posts a task that throws an `int` to a running server and checks that a task posted afterwards is still executed. A hook that throws a `std::runtime_error` should still produce its present log line. Failures of `net.stop()` and of the timer are hard to force without a replaceable network layer, so for those I rely on both going through the same `attempt`.

@@ -4,7 +4,9 @@
  * references to them, then the endpoints and the network layer; only then do the modules install
  * and listening starts. Requests to stop and posted tasks go through the loop's queue, so they run
  * on the loop's thread. Stopping runs the shutdown hooks, stops the network and polls until the
- * connections are gone or the grace is over, which lets run return.
+ * connections are gone or the grace is over, which lets run return. A step of this that throws is
+ * logged and the steps after it still run, because a stop is begun only once and nobody could
+ * finish one that was left halfway.
  */
 #include "server/app/Server.h"
 
@@ -54,6 +56,18 @@
     // member, built later, already reads server_settings while it is constructed.
     explicit MigratedDatabase(const std::filesystem::path& path) : Database(path) { migrate(*this); }
 };
+
+// What the exception being handled says, for the log. Call it inside a catch block only: it
+// rethrows the current exception to learn its type, and without one that ends the program.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
 
 NetLimits limitsFor(const ServerOptions& options) {
     NetLimits limits;
@@ -111,7 +125,9 @@
     ~Impl() { netThreads.join(); }
 
     // Must run on the loop's thread, since stopping has no lock. A second call, such as a signal
-    // after requestStop, returns at once and does not run the hooks twice.
+    // after requestStop, returns at once and does not run the hooks twice. So the first call has
+    // to reach the wait at its end whatever the steps before it throw: no later call would make
+    // up for it.
     void beginShutdown() {
         if (stopping) return;
         stopping = true;
@@ -120,33 +136,46 @@
         // Ends the pending signal wait with an error code, which the handler in stopOnSignals
         // ignores.
         signals.cancel(ignored);
-        for (const auto& hook : shutdownHooks) {
-            // Each hook has its own try, so one that throws a std::exception is logged and neither
-            // the later hooks nor net.stop are skipped.
-            try {
-                hook();
-            } catch (const std::exception& error) {
-                log.line(std::string("shutdown hook failed: ") + error.what());
-            }
-        }
-        net.stop();
+        // Each hook is an attempt of its own, so one that throws skips neither the later hooks nor
+        // net.stop.
+        for (const auto& hook : shutdownHooks) attempt("shutdown hook", hook);
+        // Connections that a failed stop leaves open are waited for like the others; the deadline
+        // below bounds that wait too.
+        attempt("closing the connections", [this] { net.stop(); });
         // Measured on the steady clock rather than on ServerClock, which runs at the configured
         // time scale.
         shutdownDeadline = std::chrono::steady_clock::now() + kShutdownGrace;
         waitForConnections();
     }
 
+    // Runs one step of the shutdown. Whatever it throws is logged under the name `what` and goes
+    // no further, so the caller can carry on with the next step. False when the step threw.
+    bool attempt(const char* what, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            log.line(std::string(what) + " failed: " + currentFailure());
+            return false;
+        }
+    }
+
     // Gives the sockets a moment to finish their closing handshake, then ends the loop.
     void waitForConnections() {
-        // With one socket still open, this goes on polling until three seconds have passed and
-        // then stops the loop anyway.
-        if (net.openConnections() == 0 || std::chrono::steady_clock::now() >= shutdownDeadline) {
-            loop.stop();
-            return;
-        }
-        // Waiting by timer instead of sleeping leaves the loop free to work on the closing
-        // handshakes between two looks.
-        shutdownPoll = timers.afterReal(kShutdownPoll, [this] { waitForConnections(); });
+        const bool looked = attempt("waiting for the connections", [this] {
+            // With one socket still open, this goes on polling until three seconds have passed and
+            // then stops the loop anyway.
+            if (net.openConnections() == 0 || std::chrono::steady_clock::now() >= shutdownDeadline) {
+                loop.stop();
+                return;
+            }
+            // Waiting by timer instead of sleeping leaves the loop free to work on the closing
+            // handshakes between two looks.
+            shutdownPoll = timers.afterReal(kShutdownPoll, [this] { waitForConnections(); });
+        });
+        // The deadline is only compared during a look. When a look fails there may be no next one,
+        // so the loop ends now and the connections lose the rest of their grace.
+        if (!looked) loop.stop();
     }
 
     // Members are built from here down and destroyed from the bottom up, so whatever holds a
@@ -201,15 +230,16 @@
 }
 
 void Server::run() {
-    // A handler that throws must not take every player's connection with it: log and go on.
+    // A handler that throws must not take every player's connection with it: log and go on. This
+    // holds for any type thrown, since one that got past here would end run without a shutdown.
     for (;;) {
         try {
             impl_->loop.run();
             // Reached only when the loop returns normally, as after loop.stop; an exception skips
             // it and the for enters the loop again.
             break;
-        } catch (const std::exception& error) {
-            impl_->log.line(std::string("a handler failed, serving on: ") + error.what());
+        } catch (...) {
+            impl_->log.line("a handler failed, serving on: " + currentFailure());
         }
     }
     impl_->log.line("stopped");
